Asking for the whole bytes of a List entry in a .frx copies every item of the list into its own string, although only the entry's length is needed. The size is then worked out a second time from those strings, so the layout of a list is written down in two places that have to agree. Make it possible to measure a list entry without keeping its items, with the layout known in one place. The items read from a list, the bytes given for its entry and the refusal of malformed lists must stay as they are.

When FrxEntryBytes is asked for a List entry, it calls FrxList, checks the result, and then adds up sizes: 2 for an empty list, otherwise 4, plus 2 and item.size() for each item. The strings exist only so that their lengths can be read back. FrxList reserves a vector for count items and builds a std::string from each slice, and all of that is thrown away as soon as the sum is done.

The second cost is duplicated knowledge. FrxList already advances `at` over the count word, the word after it, and each item's length word and bytes, so at the end of its loop it stands exactly behind the entry. It drops that position, and the List case rebuilds it from the constants 2 and 4. If the reading of the head ever changed, both places would have to change together, and nothing in the code ties them to each other.

So I want one walk over the list with an optional place to put the items. WalkFrxList takes a pointer to a vector of strings and returns the number of bytes that the entry takes, or nullopt. With a null pointer it only measures. FrxList passes its own vector and returns it when the walk succeeds, while the List case passes nullptr and uses the returned size directly. The signature of FrxList stays the same, and so does its result, because the checks and the slicing are the same lines in the same order.

I considered having the walk fill a vector of std::string_view, from which FrxList would make its strings. That avoids copying the text, but it still allocates a vector just to measure, and the sum in the List case would remain unless the end position were returned as well. A callback for each item would also work, but there are only two uses, keep or don't keep, and a nullable pointer says that more plainly. I put the helper in an unnamed namespace right where FrxList's body stands, so the bounds checks stay in place, next to the function that they serve.

Take a list of "ab" and "c" at offset 0: the bytes 02 00, then 02 00 as the word that is skipped, then 02 00 61 62, then 01 00 63. Today FrxEntryBytes makes the strings "ab" and "c" and computes 4 + (2 + 2) + (2 + 1) = 11. With the walk, `at` goes from 2 to 4, then to 8 and to 11, and `at - offset` gives 11 with no string made. If the same entry starts at offset 5, `at` ends at 16 and the size is again 11, which is why the offset has to be subtracted.

The other cases come out the same too. An empty list, 00 00, returns early with `at - offset` equal to 2, which matches the present special case. If the last length word in the example is 02 00 instead of 01 00, only one byte is left for two, so the length check refuses the entry. Today "ab" has already been copied by then, whereas measuring copies nothing. When items are wanted, the vector can hold "ab" at the moment of refusal, but FrxList returns nullopt and its local vector never reaches the caller. I say so in the helper's comment for whoever calls it next.

This matters somewhat more than a single call suggests, because the form comparison asks for an original entry's bytes once to compare them and again to count the entry. It also reads the items through FrxList, so both uses of the walk are needed. The comment at the top of the file says that FrxEntryBytes reruns the matching reader, which would no longer be quite true for lists, so it needs a correction as well.

A test should pin the size through FrxEntryBytes: the 11-byte example at a nonzero offset with extra bytes behind it, the two-byte empty list, and nullopt for the overlong last item. For the same inputs, FrxList should give "ab" and "c", an empty vector, and nullopt. Checking both functions on the same bytes guards the one thing this design could get wrong, which is measuring and reading coming to disagree.

@@ -3,7 +3,8 @@
  * picture behind a 12-byte header, a counted list of strings, a text with a one-byte length, an
  * OLE object with a 6-byte head, and a text whose CRs were lost. Every length is checked against
  * the bytes left before slicing, so a bad offset or length gives nullopt instead of a read past
- * the end. FrxEntryBytes reruns the matching reader to size the whole entry, head included.
+ * the end. FrxEntryBytes reruns the matching reader to size the whole entry, head included; for a
+ * list it runs only the walk behind FrxList, which then keeps no item.
  */
 #include "tests/corpus/FrxEntries.h"
 
@@ -35,28 +36,42 @@
     return frx.substr(offset + kHeaderBytes, length);
 }
 
-std::optional<std::vector<std::string>> FrxList(std::string_view frx, std::uint32_t offset) {
+namespace {
+
+// Walks the list at `offset` and gives the bytes its whole entry takes, head included: a list of
+// "ab" and "c" takes 4 + (2 + 2) + (2 + 1) = 11 bytes. With `items` null the list is only measured;
+// otherwise each item is appended there too, and after a nullopt `items` may hold those read before
+// the bad length.
+std::optional<std::size_t> WalkFrxList(std::string_view frx, std::uint32_t offset, std::vector<std::string>* items) {
     if (offset > frx.size() || frx.size() - offset < 2) return std::nullopt;
     const std::uint32_t count = ReadLittleEndian(frx, offset, 2);
     std::size_t at = offset + 2;
     // An empty list is only its count word; any other list has a second word after the count,
     // which is skipped unread.
-    if (count == 0) return std::vector<std::string>{};
+    if (count == 0) return at - offset;
     if (frx.size() - at < 2) return std::nullopt;
     at += 2;
     // Each item takes at least its length word: a count the bytes left cannot hold is refused
     // before anything is kept.
     if (count > (frx.size() - at) / 2) return std::nullopt;
-    std::vector<std::string> items;
-    items.reserve(count);
+    if (items) items->reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         if (frx.size() - at < 2) return std::nullopt;
         const std::uint32_t length = ReadLittleEndian(frx, at, 2);
         at += 2;
         if (length > frx.size() - at) return std::nullopt;
-        items.emplace_back(frx.substr(at, length));
+        if (items) items->emplace_back(frx.substr(at, length));
         at += length;
     }
+    // `at` now stands just behind the last item.
+    return at - offset;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> FrxList(std::string_view frx, std::uint32_t offset) {
+    std::vector<std::string> items;
+    if (!WalkFrxList(frx, offset, &items)) return std::nullopt;
     return items;
 }
 
@@ -107,12 +122,10 @@
             break;
         }
         case FrxEntryKind::List: {
-            const auto items = FrxList(frx, offset);
-            if (!items) return std::nullopt;
-            // Each size is the content plus its head: a list of "ab" and "c" takes 4 + (2 + 2) +
-            // (2 + 1) = 11 bytes.
-            size = items->empty() ? 2 : 4;
-            for (const std::string& item : *items) size += 2 + item.size();
+            // Only the length is wanted here, so the walk is given nowhere to keep the items.
+            const auto measured = WalkFrxList(frx, offset, nullptr);
+            if (!measured) return std::nullopt;
+            size = *measured;
             break;
         }
         case FrxEntryKind::Text: {
